When a system holds the same rule more than once, `ReadSystem` accepts it silently. The repeated rule stays in the list, often after a copy and paste where another rule was meant, and a reader of the proof gets no hint. Please have the system's notes say which rules are the same, counting rules from 1 in input order. Rules that differ only in the names of their variables should count too, with wording that says so. The list of rules must stay as it is, and the notes about names must keep their text and come first.

`Rules` reads the two sides of each rule with `Term` and pushes the pair onto `system.rules`. Nothing there compares the new rule with the ones before it, so a rule written twice becomes two equal entries and the reader says nothing. The notes pushed after the loop concern names that stand for several symbols. `InputSystem::notes` is meant for what a reader of the proof should know about how the input was read, and a repeated rule fits that purpose well. A repetition is harmless for termination, but it often means that the author wanted a different rule and forgot to change the copy.

The repeated rule should stay in `system.rules`. That vector is documented as being in the order of the input, and every technique works from it. Dropping entries would shift the numbers of later rules and could change what the prover does with an input that it handles today. A note gives the information without touching the problem itself. For the same reason a repetition is not a fault: the system is still well-formed, so `ReadSystem` must go on returning true for it.

The cheapest check would compare the `Rule` values directly. Terms are interned, so two rules are equal exactly when both pairs of `TermId` are equal. That check finds a literal copy, but it misses f(x) -> x beside f(y) -> y, because the variables x and y are different terms. Those two rules say the same thing, since the name of a variable carries no meaning outside its own rule. A person who reads a long system is also more likely to overlook this form, so I want to catch it as well.

To compare rules without regard to variable names, I need a form of the rule that leaves the names out. `Term` already visits every name in written order, a symbol before its arguments, so it can record that form as it goes. A symbol contributes twice its number. A variable contributes twice its position among the distinct variables of the rule, plus one. The even and odd values keep symbols and variables apart. The numbers cannot overflow, because the signature's limit is 2^20 symbols and 2^20 variables, so the doubled values fit easily in 32 bits.

This sequence is enough to decide the question. A `SymbolId` stands for a name together with its arity, so the sequence determines where each argument ends and also where the left-hand side stops and the right-hand side begins. No separators are needed. Numbering variables by first occurrence gives equal sequences exactly when one rule turns into the other by a one-to-one renaming of variables. The numbering has to restart for each rule but continue from the left-hand side into the right-hand side, so the clearing belongs at the start of the loop body and not inside `Term`.

Take an input that declares x and y and has the rules f(x) -> x, g(x) -> x and f(y) -> y, in that order. Today all three go into `system.rules` and no note mentions that the first and the third agree. With f as symbol 0 and g as symbol 1, the recorded sequences are 0 1 1, then 2 1 1, then 0 1 1. The first and third rules therefore fall together, and the notes gain "rules 1 and 3 are the same but for the names of their variables". `system.rules` still holds three entries.

If the third rule is f(x) -> x instead, the sequences do not change, but now the two `Rule` values are equal as well. Saying "but for the names of their variables" would send the reader looking for a difference that does not exist. So the note compares each rule of a group with the first one and, when all are equal, says only "rules 1 and 3 are the same". In a group of three where just one rule uses other variable names, the longer wording applies, because it is true of the group as a whole.

The opposite mistake would be worse than a missed repetition, so the near misses matter. The rules f(x, y) -> x and f(x, y) -> y give 0 1 3 1 and 0 1 3 3, which differ, and no note appears. The rules f(x, y) -> x and f(y, x) -> y both give 0 1 3 1 and are rightly grouped. A rule f(x, x) -> x gives 0 1 1 1, so it is not confused with the rule that has two distinct variables. A name used with two arities is two symbols with two numbers, so such rules stay apart too.

Order needs some care. A map keyed by the sequences would list the groups in the order of their symbol numbers, which means little to a reader. I therefore keep the groups in a vector in the order in which their first rules are met, and use the map only to find the group of a new rule. One note per group, with all its rule numbers, is better than one note per pair, which would flood the output when a rule is repeated many times.

I considered giving the line of each rule instead of its number. `PlaceOf` can turn an offset into a place, but it takes the whole text and probably counts lines from the beginning, so calling it for every repetition could become slow on a large input. A rule number costs nothing to find and matches the order of `system.rules`. The note counts from 1, as a person would.

The notes about names are pushed first and keep their text, and the notes about rules follow them. A system without repeated rules therefore gets the same notes as before. When `Term` fails, `Rules` returns false before it reaches any note, so faulty input behaves as it does now. The price is one small number per name of the rules, held only while the builder lives, which seems acceptable beside the interned terms.

A test should pin down both wordings, a group of three to check the comma and the "and", and two groups whose order follows their first rules. It should check the near misses, where a different use of variables must give no note. It should also confirm that `system.rules` keeps each repeated entry, and that an input with both a name of two arities and a repeated rule lists the note about the name first.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the terms of the rules from the reader's nodes, which follow each
-// other in the order they are written.
+// other in the order they are written, and notes what a reader of the proof
+// should know: names that stand for several symbols, and repeated rules.
 class Builder {
  public:
   Builder(std::string_view text, const plain::PlainSystem& plain, Context& context)
@@ -21,8 +22,11 @@
     for (uint64_t rule = 0; rule < plain_.rules; ++rule) {
       TermId lhs = 0;
       TermId rhs = 0;
+      pattern_.clear();
+      variable_numbers_.clear();
       if (!Term(at, lhs) || !Term(at, rhs)) return false;
       system.rules.push_back({lhs, rhs});
+      GroupRule(system.rules.size() - 1);
     }
     // A name with two numbers of arguments is two symbols, in the order
     // the arities were first met.
@@ -36,6 +40,7 @@
       }
       system.notes.push_back(note + ", one for each number of arguments it is used with");
     }
+    NoteRepeatedRules(system);
     return true;
   }
 
@@ -47,6 +52,33 @@
     return false;
   }
 
+  // Puts the rule just read, at index `rule` of the system's rules, in one
+  // group with the rules before it that have the same pattern.
+  void GroupRule(std::size_t rule) {
+    const auto [found, added] = group_of_.try_emplace(pattern_, groups_.size());
+    if (added) groups_.emplace_back();
+    groups_.at(found->second).push_back(rule);
+  }
+
+  // One note for each group of two rules or more, in the order of their
+  // first rules. Rules are counted from 1.
+  void NoteRepeatedRules(InputSystem& system) const {
+    for (const std::vector<std::size_t>& group : groups_) {
+      if (group.size() < 2) continue;
+      const Rule first = system.rules.at(group.front());
+      bool identical = true;
+      std::string note = "rules ";
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) note += i + 1 == group.size() ? " and " : ", ";
+        note += std::to_string(group.at(i) + 1);
+        if (system.rules.at(group.at(i)) != first) identical = false;
+      }
+      note += " are the same";
+      if (!identical) note += " but for the names of their variables";
+      system.notes.push_back(std::move(note));
+    }
+  }
+
   bool Term(std::size_t& at, TermId& out) {
     const plain::PlainNode node = plain_.nodes.at(at++);
     const std::string_view name = plain_.names.Name(node.name);
@@ -56,12 +88,18 @@
         return Fail(node.offset,
                     "variable " + plain::ShownInMessage(name) + " is applied to arguments");
       }
-      out = context_.terms.Var(context_.signature.Variable(name));
+      const VarId variable = context_.signature.Variable(name);
+      // The next number, unless the rule has the variable already.
+      const auto next = static_cast<uint32_t>(variable_numbers_.size());
+      const uint32_t number = variable_numbers_.try_emplace(variable, next).first->second;
+      pattern_.push_back(2 * number + 1);
+      out = context_.terms.Var(variable);
       return true;
     }
     // Symbols are numbered in the order they are first met, a symbol
     // before its arguments.
     const SymbolId symbol = context_.signature.Intern(name, node.arity());
+    pattern_.push_back(2 * symbol);
     auto& arities = arities_[std::string(name)];
     if (std::find(arities.begin(), arities.end(), node.arity()) == arities.end()) {
       arities.push_back(node.arity());
@@ -80,6 +118,17 @@
   const plain::PlainSystem& plain_;
   Context& context_;
   std::map<std::string, std::vector<uint32_t>> arities_;
+  // The rule being read without the names of its variables: for each name
+  // as written, twice the number of a symbol, or twice the number of a
+  // variable plus one. A symbol fixes its number of arguments, so two rules
+  // have one pattern exactly when renaming variables makes them equal.
+  std::vector<uint32_t> pattern_;
+  // The variables of that rule, numbered in the order they are first met.
+  std::map<VarId, uint32_t> variable_numbers_;
+  // The rules of each pattern, by index, in the order the patterns were
+  // first met, and where in that list a pattern has its group.
+  std::vector<std::vector<std::size_t>> groups_;
+  std::map<std::vector<uint32_t>, std::size_t> group_of_;
 };
 
 }  // namespace
